The cannon figures in the spin report ignore part of the config file. Plane values come from the loaded tables, but the number of cannon balls per game is always the built-in default. A designer who changes that count in the control data therefore sees coins per game for a game nobody plays.

The cannon games should use the count from the same file as the prizes. All three modes should measure one set of tables, loaded the same way. The spin run may then require a file whose tables all load, as the other two modes do. Report layouts, messages and exit codes stay as they are.

The fault sits in `CannonEconomyOf`. It receives a `GameRewardManager`, which holds the prize tables, and passes it to `MeasureCannonEconomy`. The second argument, the number of balls, comes from `lumbra::GameConfig{}.CannonCountBase`, which is a freshly constructed settings object. The comment above that call admits that the count does not follow the tables passed in.

The cause lies one step earlier, in `main`. The spin path loads its tables with `LoadSimTables`, which returns only a `GameRewardManager`. The general settings never reach the cannon measurement, so the function has nothing better than a default to use. The plot and level paths call `LoadSimGameTables` instead and get a `GameTables`, which carries both `Config` and `Rewards`.

An example shows the effect. `CannonCountBase` defaults to 5. Take a config file that sets it to 8 and leaves the planes alone. At present the 40 games are each measured with 5 balls, so a perfect player fires 200 balls in total, and the coins per game describe a five-ball game. With the loaded count, each game has 8 balls, or 320 over the 40 games, and the perfect figure should grow by a factor of 8/5. If a big plane averages 10,000 coins, the exact perfect figure goes from 50,000 to 80,000.

A second example is the file that keeps the count at 5. The argument passed is 5 both before and after, the seed is still `line.Options.Seed`, and the number of games is still 40. The cannon figures should therefore come out the same, provided that the prize tables from the two loaders match. That is also the case I would use to show that nothing else has shifted.

The smallest repair would keep `LoadSimTables` and read the file a second time just for the count. I don't want that, because the two halves of one report would then come from two separate loads. Passing a bare count next to the `GameRewardManager` would work, but it leaves the caller free to combine the count of one source with the prizes of another, which is the very mistake being fixed. Taking the whole `GameTables` in `CannonEconomyOf` rules that out: `tables.Rewards` and `tables.Config.CannonCountBase` necessarily belong together.

Once the spin path needs a `GameTables` too, all three modes want the same object. Each of them currently repeats the same conditional between `ShippedConfigFile()` and `line.ConfigFile`. I put that choice into a small function, `ConfigFileOf`, and load the tables once at the top of the `try` block. The plot and level branches then simply use `tables`. The load still has to happen inside the `try`, because a missing or faulty file must reach the existing handlers.

The order of the modes does not change. The plot branch is still tested first, the level branch second, and the spin report runs when neither applies. Loading ahead of these tests costs nothing extra, since whichever branch runs needs the tables anyway. Help and command-line errors return before the `try`, so they still touch no file.

I move the spin path out of `main` into `RunSpinReport`, which takes the command line and the tables and returns the exit code. It is the longest of the three paths, and the only one that combines two measurements on the two halves of `GameTables`. The plot and level branches already hand a `GameTables` to a single measurement and lose only their load, so I leave them where they are; moving them as well would only relocate code that this change does not affect.

Inside that function the cannon economy is measured once, before the choice between JSON and text, instead of in each branch. Both outputs then describe the same measurement by construction. The JSON still gets a `cannon` key only when the result exists, and the text still prints its line about missing assets otherwise. Nothing is written to standard output before the cannon games have finished, which also matches the present order, so an exception from the measurement leaves no half-printed report.

The exit code rule moves with the report: 0 when nothing was compared or all figures agree, 3 otherwise. The cannon figures take no part in that decision today, and they should not start to now. A changed ball count can alter the coins shown, but it cannot turn an agreeing run into a failing one.

The handlers for `TableError` and `RewardTableError` contain the same statement, and both ask again whether the config file was named or the shipped one is in use. Since that choice is being gathered in one place, I give the two handlers a shared `ReportTableFault`, placed beside `ConfigFileOf`. It takes a `std::exception`, prints the same text and returns 1. The two catch clauses remain separate because the error types are distinct and share only `std::runtime_error`, and catching that would also take in failures that deserve a different treatment. The three handlers before them do not mention the config file, so they need no change.

One consequence deserves care. The spin run now goes through `LoadSimGameTables`, so a file with sound prize tables but faulty general settings or level costs may stop it with exit code 1. `LoadSimTables` is documented as using the game's own table loader, so it probably rejects such a file already, but that still has to be checked. Even if it does not, failing is right: a file whose ball count cannot be read cannot yield a correct cannon figure, and the other modes demand a complete set as well.

The count now comes from data, so unusual values can reach `MeasureCannonEconomy` for the first time. A count of zero would mean a game without shots, for which a hit rate has no meaning. The table loader is the natural place to refuse that, with a message that names the cell, and whether it does so remains to be confirmed. I don't clamp the value here, because a silently corrected count would again produce figures for a game that the file does not describe.

A test should run the spin report as JSON on a control-data file whose count differs from 5 and check that the `cannon` object describes that many balls, then repeat it with the count at 5 and expect the present figures for the same seed. It needs the assets folder, since the key is absent without one. A second check should give each mode a file with a broken prize table and expect exit code 1, with a message that starts with the program name and the file. Finally, the opening comment says that each mode loads its own tables; that sentence has to change to describe the single shared set.

@@ -1,24 +1,27 @@
 /*
  * Measures the game's economy from its tables and reports it in one of three ways. Plot output
  * comes first, the level report second, and the spin simulation with the cannon game runs when
- * neither is asked for. Each mode loads its tables from the given config file or, without one,
- * from the shipped file. The exit code is 2 for a bad command line, 1 for the failures caught
- * below and 3 when a simulated figure strays from the exact formula.
+ * neither is asked for. All of them measure one set of tables, prizes and general settings alike,
+ * loaded from the given config file or, without one, from the shipped file. The exit code is 2 for
+ * a bad command line, 1 for the failures caught below and 3 when a simulated figure strays from
+ * the exact formula.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/core/ProcessContext.h"
 #include "engine/storage/Paths.h"
 #include "engine/storage/StorageError.h"
 #include "game/cannon/CannonEconomy.h"
-#include "game/config/GameConfig.h"
+#include "game/config/GameTables.h"
 #include "game/config/TableError.h"
 #include "game/reward/RewardTableError.h"
 #include "game/sim/EconomyPlotSvg.h"
@@ -66,17 +69,58 @@
 };
 
 // The cannon plays its real screen headless, so it needs the assets; without them it is left out.
-std::optional<lumbra::CannonEconomy> CannonEconomyOf(const lumbra::GameRewardManager& tables,
+// The number of balls and the values of the planes come from the same loaded tables.
+std::optional<lumbra::CannonEconomy> CannonEconomyOf(const lumbra::GameTables& tables,
                                                      std::uint64_t seed) {
     constexpr int kCannonGames = 40;
     const engine::AssetsSearch search = engine::FindProgramAssets();
     if (!search.found) {
         return std::nullopt;
     }
-    // The cannon count is that of a default GameConfig, so it does not follow the tables passed
-    // in.
-    return lumbra::MeasureCannonEconomy(tables, lumbra::GameConfig{}.CannonCountBase, kCannonGames, seed,
+    return lumbra::MeasureCannonEconomy(tables.Rewards, tables.Config.CannonCountBase, kCannonGames, seed,
                                         *search.found);
+}
+
+// The file that every mode measures: the one named on the command line, else the shipped one.
+std::filesystem::path ConfigFileOf(const lumbra::SimCommandLine& line) {
+    return line.ConfigFile.empty() ? lumbra::ShippedConfigFile() : std::filesystem::path(line.ConfigFile);
+}
+
+// Reports a fault in the tables together with where they came from, since the error itself names
+// the table but not the file. Returns the exit code.
+int ReportTableFault(const lumbra::SimCommandLine& line, const std::exception& error) {
+    std::cerr << "lumbra-sim: " << (line.ConfigFile.empty() ? "the shipped tables" : line.ConfigFile)
+              << ": " << error.what() << "\n";
+    return 1;
+}
+
+// Runs the spin simulation and the cannon games on the same tables and prints both as one report.
+// Returns the exit code.
+int RunSpinReport(const lumbra::SimCommandLine& line, const lumbra::GameTables& tables) {
+    using namespace lumbra;
+    const EconomySimulator simulator(tables.Rewards);
+    EconomySimulator::Progress progress;
+    // The terminal check keeps the bar's carriage returns out of a redirected error stream.
+    if (line.Progress && line.Options.Spins >= kLongRun && isatty(STDERR_FILENO)) {
+        progress = ProgressBar{};
+    }
+    const SimReport report = simulator.Run(line.Options, progress);
+    const auto cannon = CannonEconomyOf(tables, line.Options.Seed);
+    if (line.Json) {
+        // The report comes as text, so it is parsed again to take the cannon figures as one more
+        // key. Without assets that key is absent, whereas the text report says so in a line.
+        nlohmann::json out = nlohmann::json::parse(SimReportJson(report));
+        if (cannon) {
+            out["cannon"] = CannonEconomyJson(*cannon);
+        }
+        std::cout << out.dump(2) << "\n";
+    } else {
+        std::cout << SimReportText(report)
+                  << (cannon ? CannonEconomyText(*cannon) : "cannon game: not played (no assets found)\n");
+    }
+    // A figure outside its tolerance means the draws and the exact formula disagree; a run of
+    // only scripted spins compares nothing and so disagrees with nothing.
+    return !report.Compared() || report.AllAgree() ? 0 : 3;
 }
 
 }  // namespace
@@ -97,11 +141,10 @@
     }
     engine::ProcessContext context;
     try {
+        const GameTables tables = LoadSimGameTables(ConfigFileOf(line));
         // Goes ahead of the level report if both are asked for. JSON and a plot folder can be
         // combined and share one measurement.
         if (!line.PlotFolder.empty() || line.PlotJson) {
-            const GameTables tables = LoadSimGameTables(
-                line.ConfigFile.empty() ? ShippedConfigFile() : std::filesystem::path(line.ConfigFile));
             EconomyPlotOptions plot;
             plot.Seed = line.Options.Seed;
             // Only values given on the command line replace the defaults of EconomyPlotOptions;
@@ -122,8 +165,6 @@
             return 0;
         }
         if (line.Levels) {
-            const GameTables tables = LoadSimGameTables(
-                line.ConfigFile.empty() ? ShippedConfigFile() : std::filesystem::path(line.ConfigFile));
             LevelPlayer player;
             // Here the player count sets the number of runs.
             player.Runs = line.Players;
@@ -132,33 +173,7 @@
             std::cout << (line.Json ? LevelReportJson(report) : LevelReportText(report));
             return 0;
         }
-        const GameRewardManager tables = LoadSimTables(
-            line.ConfigFile.empty() ? ShippedConfigFile() : std::filesystem::path(line.ConfigFile));
-        EconomySimulator simulator(tables);
-        EconomySimulator::Progress progress;
-        // The terminal check keeps the bar's carriage returns out of a redirected error stream.
-        if (line.Progress && line.Options.Spins >= kLongRun && isatty(STDERR_FILENO)) {
-            progress = ProgressBar{};
-        }
-        const SimReport report = simulator.Run(line.Options, progress);
-        if (line.Json) {
-            // The report comes as text, so it is parsed again to take the cannon figures as one
-            // more key. Without assets that key is absent, whereas the text report says so in a
-            // line.
-            nlohmann::json out = nlohmann::json::parse(SimReportJson(report));
-            if (const auto cannon = CannonEconomyOf(tables, line.Options.Seed)) {
-                out["cannon"] = CannonEconomyJson(*cannon);
-            }
-            std::cout << out.dump(2) << "\n";
-        } else {
-            const auto cannon = CannonEconomyOf(tables, line.Options.Seed);
-            std::cout << SimReportText(report)
-                      << (cannon ? CannonEconomyText(*cannon)
-                                 : "cannon game: not played (no assets found)\n");
-        }
-        // A figure outside its tolerance means the draws and the exact formula disagree; a run of
-        // only scripted spins compares nothing and so disagrees with nothing.
-        return !report.Compared() || report.AllAgree() ? 0 : 3;
+        return RunSpinReport(line, tables);
     } catch (const engine::StorageError& error) {
         std::cerr << "lumbra-sim: " << error.what() << "\n";
         return 1;
@@ -169,12 +184,8 @@
         std::cerr << "lumbra-sim: " << error.what() << "\n";
         return 1;
     } catch (const TableError& error) {
-        std::cerr << "lumbra-sim: " << (line.ConfigFile.empty() ? "the shipped tables" : line.ConfigFile)
-                  << ": " << error.what() << "\n";
-        return 1;
+        return ReportTableFault(line, error);
     } catch (const RewardTableError& error) {
-        std::cerr << "lumbra-sim: " << (line.ConfigFile.empty() ? "the shipped tables" : line.ConfigFile)
-                  << ": " << error.what() << "\n";
-        return 1;
+        return ReportTableFault(line, error);
     }
 }
